The quiz flow tests can start an attempt in a question order only on the first subject. The second subject's file is laid out differently: its first question begins on the same line as the question count. Please cover a whole ordered attempt on that subject, up to the grade, and show that the first subject reads the same text differently. Otherwise a mix-up of the two layouts could misgrade pupils unnoticed.

The helper `chooseIn` hands the order to the flow with `flow.useOrder(&order)` and then always returns `choose1()`. Any test that starts through it therefore runs on the first subject. The flow has two subjects, `Informatics` on "1.dat" and `Russian` on "02.dat", and they differ in the first line of the file. For the first, the rest of the count's line is skipped; for the second, it is the text of the first question. An attempt in an order reads the whole file at the choice, so that is where a wrong layout would do its damage.

I give `chooseIn` a second parameter of type `QuizFlow::Subject`, with `Informatics` as the default. A call that passes only the order still reaches `choose1()`, and `Russian` reaches `choose2()`. A separate helper for the second subject would repeat the `useOrder` call and the rule about how long the order must live. Calling `flow.chooseSubject` with a file name would also work, but it passes by the menu operations that the window uses. It would probably also lose the error code that `Raised` carries back to the test.

The input that separates the layouts is one text written to both files: "2 Q1", options "a" and "b", answer 2, then "Q2" with "c" and "d", answer 1. Today `chooseIn(order)` can only open "1.dat", where " Q1" is skipped, "a" becomes the question and "b" its single option. With `Russian` passed, the caption contains "Q1" and two options are shown. Choosing "b" and then "c" gives two right answers of two, so the test expects 100 percent and grade "5". If the second subject were read with the first layout, "b" would be option 1 against an answer line of 2, and the counts would fail as well as the caption.

Two details affect how strict the checks can be. The number reader stops at the space after "2", so that space probably stays at the front of the first question's text. The test is about which line the question comes from, so I search for "Q1" within the caption and leave the space open. The second caption has a line of its own and is compared exactly. The order shuffles the options but not the questions, so I find "b" and "c" by their text with `placeOf` and never by a fixed place.

The test then chooses the first subject on the same bytes, through the default argument. It expects the caption "a", the single option "b", and `rightOption()` equal to 0, because the answer line names option 2 where only one exists. This pins the contrast between the layouts and also shows that leaving out the subject still means the first one. Only the tests need to change, since the flow already offers both subjects.

@@ -56,11 +56,12 @@
 
 class ClassroomFlowTest : public QuizFlowFixture {
   protected:
-    Raised chooseIn(const QuestionOrder &order) {
+    Raised chooseIn(const QuestionOrder &order,
+                    QuizFlow::Subject subject = QuizFlow::Subject::Informatics) {
         // The flow gets the address of the order and must have it before the choice. Callers keep
         // the order as a local variable until their last press.
         flow.useOrder(&order);
-        return choose1();
+        return subject == QuizFlow::Subject::Russian ? choose2() : choose1();
     }
 };
 
@@ -127,6 +128,33 @@
     ASSERT_EQ(press().code, 0);
     EXPECT_EQ(view.right, "1");
     EXPECT_EQ(view.wrong, "1");
+}
+
+TEST_F(ClassroomFlowTest, TheSecondSubjectTakesItsFirstQuestionFromTheLineOfTheCount) {
+    // Both subjects get the same bytes, so only the layout of the first line tells them apart.
+    const std::string text = "2 Q1\na\nb\notvet\n2\nQ2\nc\nd\notvet\n1\n";
+    files.write("1.dat", text);
+    files.write("02.dat", text);
+    const QuestionOrder order({false, true, 0}, 5);
+    ASSERT_EQ(chooseIn(order, QuizFlow::Subject::Russian).code, 0);
+    // The space after the count may belong to the question's text, so "Q1" is looked for in it.
+    EXPECT_NE(view.caption.find("Q1"), std::string::npos);
+    EXPECT_EQ(view.options.size(), 2u);
+    EXPECT_EQ(flow.shownQuestionNumber(), 1);
+    view.selected = placeOf(view.options, "b");
+    ASSERT_EQ(press().code, 0);
+    EXPECT_EQ(view.caption, "Q2");
+    view.selected = placeOf(view.options, "c");
+    ASSERT_EQ(press().code, 0);
+    expectResults("2", "0", 100, "5");
+
+    // The first subject skips the rest of the count's line: "a" becomes the question and "b" its
+    // one option, so the answer line's 2 names no option.
+    ASSERT_EQ(chooseIn(order).code, 0);
+    EXPECT_EQ(view.caption, "a");
+    EXPECT_EQ(view.options, (Options{"b"}));
+    ASSERT_EQ(flow.askedQuestions().size(), 2u);
+    EXPECT_EQ(flow.askedQuestions()[0].rightOption(), 0);
 }
 
 TEST_F(ClassroomFlowTest, EndingEarlyCountsTheQuestionsNotAnsweredAsWrong) {
